CWnd::MessageBox leaves the position of its box to Windows, which puts it in the middle of the monitor. When a small dialog sits near a corner of a large monitor, its message opens far away from it and is easy to miss. A message box should open centred over the top-level window it belongs to, and be shifted where necessary to keep it inside the work area of that window's monitor. If that window is hidden or minimised, or there is no window, the box should open where it does today. Text, caption, buttons and result must not change.

CWnd::MessageBox does two things today. It replaces a null lpszCaption with AfxGetAppName(), and it hands m_hWnd, the text, the caption and nType straight to ::MessageBoxA. Passing m_hWnd makes the window the owner, but ownership only decides which window is blocked and which one the box stays above. It does not decide where the box appears, and Windows centres it on the monitor.

That matters for a program built around a small dialog. The utility reports a failure with MessageBox("Load default failed!!!") and nothing else, so the box is the whole message. If the user has moved the dialog to a corner, the dialog stops responding while the explanation sits somewhere else on the monitor.

The cause is the API itself, because ::MessageBoxA has no position argument and nType has no flag for centring on the owner. The box is also modal, so the call returns only after the user has answered it. Code in CWnd::MessageBox after the call is therefore too late, and code before it has no window handle to move. Something has to run while ::MessageBoxA is in progress.

I considered building our own dialog in place of the system box. That would mean repeating the button sets, icons, sounds and text layout that nType selects, and any difference would be a regression for callers. I prefer to keep ::MessageBoxA and only move the window it creates, so the result and the appearance still come from the system.

The tool for that is a WH_CBT hook limited to the calling thread. HCBT_ACTIVATE arrives when a window is about to become active, and by then the box exists and has its size, so GetWindowRect gives usable numbers. HCBT_CREATEWND would be too early, because the box has not been laid out yet. The hook procedure sits in the same executable and serves only this thread, so SetWindowsHookExA takes a null module and GetCurrentThreadId().

A hook procedure receives no user pointer, so it needs a thread-local variable to find its state. The code already has this shape in FwCurrentMessage, with t_pInnermost and scope-bound objects. I use the same pattern with FwBoxPlacer and t_pPlacer: the constructor pushes the object, and the destructor unhooks if necessary and restores the outer one. Nesting is a real case, because a box's modal loop keeps dispatching messages and a timer handler can open a second box before the first one closes.

The hook must recognise the right window. I compare GetWindow(hBox, GW_OWNER) with the owner kept in the placer, so the activation of some unrelated window on the thread is ignored. CWnd is also the base of the control classes, so m_hWnd may be a child window. Windows then makes the top-level ancestor the owner, and for that reason the constructor stores GetAncestor(hWnd, GA_ROOT) instead of the raw handle.

The box should be positioned once and then left alone. If the hook stayed in place for the whole modal loop, switching to another program and back would activate the box again and pull it back after the user had dragged it away. HookProc therefore calls Unhook before Place. When a nested box opens while an outer hook is still installed, both hooks reach the same procedure with the same t_pPlacer, and the test on m_hHook stops a second placement.

Some owners offer no sensible place. A minimised window reports a rectangle far off the screen, and a hidden window means nothing to the user. For those, and for a null m_hWnd, the constructor installs no hook and the box opens where it does now. If SetWindowsHookExA fails, or one of the geometry calls in Place fails, the outcome is the same, which is a good fallback because the message still has to be shown.

Centring alone is not enough, since a dialog can hang partly off the screen and would take its box with it. I fit the result into rcWork of the monitor that MonitorFromWindow picks for the owner, so the box also stays clear of the taskbar. The right and bottom limits are applied first and the left and top limits last. A box larger than the work area then keeps its upper left corner, with the start of the caption and text, on the screen.

Take a monitor of 1920 by 1080 with a work area from (0, 0) to (1920, 1040), a dialog from (1400, 700) to (1800, 1000), and a box of 200 by 150. Today the box opens near (860, 465), well away from the dialog. With the placement, x is 1400 + (400 - 200) / 2 = 1500 and y is 700 + (300 - 150) / 2 = 775. Both lie within the limits, so the box opens at (1500, 775), in the middle of the dialog.

Now let the dialog hang over the corner, from (1750, 950) to (2150, 1250), with no second monitor. Plain centring gives (1850, 1025), and the box would reach x = 2050 and y = 1175, beyond the work area. FitSpan moves it back to 1920 - 200 = 1720 and 1040 - 150 = 890, so the box is fully visible and still next to its dialog. Today the same box would again open in the middle of the monitor.

Callers need no change. The signature stays, the null caption is still resolved first, and the value returned is still the one from ::MessageBoxA. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position is affected. HookProc ends with CallNextHookEx whether or not it has moved anything, so other CBT hooks on the thread keep seeing the activation.

A test should open a box from a visible dialog at a known position, read both rectangles from a timer handler while the box is up, and compare their centres with a tolerance of one pixel for the integer division. A second case should put the dialog partly beyond the right edge and check that the box lies inside the work area. The framework tests already call d.MessageBox("Nested"), so a nested box is a natural third case: it should be centred too, and both calls should still return the button that closed them. A minimised dialog deserves a check that its box still opens on the screen.

@@ -3,7 +3,8 @@
  * of the messages being handled. FwCurrentMessage objects push themselves on construction and pop
  * on destruction, so nested sent messages unwind in order. CWnd::Default marks the innermost
  * entry, and the base On... handlers call it so the dispatcher hands the message back for default
- * processing.
+ * processing. CWnd::MessageBox centres its box over the owner window, which takes a hook on the
+ * thread because MessageBoxA accepts no position.
  */
 #include "FwWnd.h"
 
@@ -11,6 +12,28 @@
 
 namespace {
 thread_local FwCurrentMessage* t_pInnermost = nullptr;
+
+// Centres one message box over its owner. Windows centres the box on the monitor, so a CBT hook on
+// this thread moves it when it is about to be activated. A handler run by the box's modal loop may
+// open another box, so the objects nest in the same way as FwCurrentMessage.
+class FwBoxPlacer {
+public:
+    explicit FwBoxPlacer(HWND hWnd);
+    ~FwBoxPlacer();
+    FwBoxPlacer(const FwBoxPlacer&) = delete;
+    FwBoxPlacer& operator=(const FwBoxPlacer&) = delete;
+
+private:
+    static LRESULT CALLBACK HookProc(int nCode, WPARAM wParam, LPARAM lParam);
+    void Unhook();
+    void Place(HWND hBox) const;
+
+    HWND m_hOwner;
+    HHOOK m_hHook = nullptr;
+    FwBoxPlacer* m_pOuter;
+};
+
+thread_local FwBoxPlacer* t_pPlacer = nullptr;
 }
 
 FwCurrentMessage::FwCurrentMessage(HWND hWnd, UINT message)
@@ -29,6 +52,70 @@
 FwCurrentMessage* FwCurrentMessage::Innermost()
 {
     return t_pInnermost;
+}
+
+namespace {
+// Windows makes the top-level ancestor the owner when the box is opened for a child window.
+FwBoxPlacer::FwBoxPlacer(HWND hWnd)
+    : m_hOwner(::GetAncestor(hWnd, GA_ROOT)), m_pOuter(t_pPlacer)
+{
+    t_pPlacer = this;
+    // A hidden or minimised owner has no useful position, so the box stays where Windows puts it.
+    if (m_hOwner != nullptr && ::IsWindowVisible(m_hOwner) && !::IsIconic(m_hOwner))
+        m_hHook = ::SetWindowsHookExA(WH_CBT, HookProc, nullptr, ::GetCurrentThreadId());
+}
+
+FwBoxPlacer::~FwBoxPlacer()
+{
+    Unhook();
+    t_pPlacer = m_pOuter;
+}
+
+void FwBoxPlacer::Unhook()
+{
+    if (m_hHook != nullptr)
+        ::UnhookWindowsHookEx(m_hHook);
+    m_hHook = nullptr;
+}
+
+LRESULT CALLBACK FwBoxPlacer::HookProc(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    FwBoxPlacer* placer = t_pPlacer;
+    if (nCode == HCBT_ACTIVATE && placer != nullptr && placer->m_hHook != nullptr) {
+        const HWND hBox = reinterpret_cast<HWND>(wParam);
+        if (::GetWindow(hBox, GW_OWNER) == placer->m_hOwner) {
+            // The box is placed once, so a later activation does not undo a move by the user.
+            placer->Unhook();
+            placer->Place(hBox);
+        }
+    }
+    return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
+
+// Shifts a span of the given length into [low, high). One that is too long starts at low.
+int FitSpan(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+void FwBoxPlacer::Place(HWND hBox) const
+{
+    CRect owner;
+    CRect box;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(m_hOwner, &owner) || !::GetWindowRect(hBox, &box) ||
+        !::GetMonitorInfoA(::MonitorFromWindow(m_hOwner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const int x = FitSpan(owner.left + (owner.Width() - box.Width()) / 2, box.Width(),
+                          work.left, work.right);
+    const int y = FitSpan(owner.top + (owner.Height() - box.Height()) / 2, box.Height(),
+                          work.top, work.bottom);
+    ::SetWindowPos(hBox, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
@@ -89,6 +176,8 @@
     // object exists.
     if (lpszCaption == nullptr)
         lpszCaption = AfxGetAppName();
+    // The placer must live until the box has closed, because the box opens inside the call.
+    FwBoxPlacer placer(m_hWnd);
     return ::MessageBoxA(m_hWnd, lpszText, lpszCaption, nType);
 }
 
